With autoscaling on, a colour picture whose transformed layers include one without a single finite sample is stretched over the wrong range. Such a layer can come from a floating-point input with a not-a-number pixel. It counts as if its samples ran from 0 to 0, so 0 is pulled into the common range and the good layers lose contrast or come out shifted. The common range should come only from layers that have finite samples. Pictures whose transformed layers all have finite samples must give the same output as today, and so must pictures where no layer has any.

GatherResults collects the transformed layers and, when scaling.autoscale is set, builds one common range for them in results->low and results->high. It calls SampleRange on each layer and widens the range by the l and h that come back. The flag named first makes the first layer set both bounds instead of being compared with the initial zeros. The range then goes to FitResults or FitResultsToBytes, which stretch it to the output type's full scale.

The fault lies in how the answer of SampleRange is read. It is documented to return the smallest and largest finite value, and 0, 0 when no value is finite. The loop takes that 0, 0 as a real range. A layer with no finite sample therefore adds the value 0 to the common range, although none of its samples is 0. If that layer comes first, it also clears first, so the zeros become the starting point for every later layer.

This is reachable with ordinary input. Floating-point pictures can carry not-a-number pixels, and a whole-length transform mixes every sample of a layer into every coefficient. One such pixel in the blue plane therefore probably turns the whole blue result into not-a-number, while green and red, which are transformed as separate layers, stay good. The blue layer is lost in any case, but nothing justifies spoiling the other two along with it.

Take a blue layer that is all not-a-number, green results from 50 to 200 and red results from 60 to 180, written as u8. Today blue sets the range to 0 ... 0, green widens it to 0 ... 200, and red changes nothing. A linear stretch then puts green's 50 at 50 / 200 * 255, which is 63.75 and rounds to 64, so the darkest quarter of the scale stays unused. When blue is left out, the range is 50 ... 200, so 50 becomes 0 and 200 becomes 255. Results that are all negative suffer at the other end: with good layers from -180 to -60, today's range is -180 ... 0 and the brightest sample only reaches 170. With the right range of -180 ... -60 it reaches 255.

The loop cannot detect the case from l and h alone. A layer that really is 0 everywhere also yields 0, 0, and its zeros belong in the range. If I skipped every 0, 0 answer, a black layer beside one from 50 to 200 would stop holding the range at 0, and pictures that come out right today would change. The samples themselves have to be asked whether any of them is finite.

Changing SampleRange so that it reports an empty layer would be the other route. It is declared in a shared header and may well have other users who rely on 0, 0, so I keep the decision here, where several layers are combined. I also don't want to turn a layer without finite samples into an error. Such a picture is written today, and refusing it would be a different and harsher behaviour than correcting the range.

I put the rule into a small class, CommonRange, which holds the two bounds and whether any layer has joined yet. Its Join method first looks for a finite sample and returns without touching the range when there is none; otherwise it calls SampleRange and widens the bounds. Results carries one CommonRange instead of two loose floats, so the emptiness flag lives beside the bounds it qualifies, and GatherResults no longer needs its own first variable. The two fitting functions read the bounds through low() and high(), and their other arguments stay as they are.

The extra search costs next to nothing for normal pictures. std::any_of stops at the first finite sample, which is usually the very first one. Only a layer without any finite sample is searched to its end, and that layer then skips SampleRange. Without autoscale, Join is not called at all, so that path does no additional work.

The edge cases keep their present outcome. When no layer has a finite sample, nothing joins and the bounds stay at their initial 0 and 0, which is what the fitting functions receive today. A grey picture has a single layer, so its range is either that layer's own or 0, 0, as before. A layer with some finite samples still joins with the range of those samples. The order of the layers still does not matter, because a skipped layer leaves the range as it was for the next one.

A test should run a colour floating-point picture with one not-a-number pixel in one plane through autoscale, and check that the smallest and largest results of the other planes land on 0 and full scale. Repeating it with the bad plane first and last covers both ways the zeros get in. A second case should pair an all-zero layer with one from 50 to 200 and expect 50 to map to 64 in u8, so that genuine zeros keep counting.

@@ -1,5 +1,7 @@
 #include "picture_pipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bmp_lattice_io.h"
@@ -38,27 +40,46 @@
   return false;
 }
 
+// The range of the finite samples of several layers together.
+class CommonRange {
+ public:
+  // Widens the range by a layer's finite samples. A layer without any is left out:
+  // SampleRange answers 0, 0 for it, which would pull a 0 that no sample holds into the
+  // range of the other layers.
+  void Join(const float* samples, size_t count) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    if (!std::any_of(samples, samples + count, finite)) return;
+    float low, high;
+    SampleRange(samples, count, &low, &high);
+    low_ = empty_ ? low : std::min(low_, low);
+    high_ = empty_ ? high : std::max(high_, high);
+    empty_ = false;
+  }
+  // The bounds; 0, 0 while no layer has joined.
+  float low() const { return low_; }
+  float high() const { return high_; }
+
+ private:
+  float low_ = 0.0f, high_ = 0.0f;
+  bool empty_ = true;
+};
+
 // The transformed layers' float results, owned by InverseTransform's lattice, and for
-// --autoscale their common range.
+// --autoscale the common range of their finite samples.
 struct Results {
   const float* layers[VX_LAYER_SLOTS] = {};
-  float low = 0.0f, high = 0.0f;
+  CommonRange range;
 };
 
 bool GatherResults(const OwnedSet& restored, uint32_t layers, const Raster& picture, const ResultScaling& scaling,
                    Results* results, std::string* error) {
   const int64_t sizes[3] = {picture.width, picture.height, picture.depth};
-  bool first = true;
   for (int k = 0; k < picture.ColourPlanes(); ++k) {
     if ((layers & (1u << k)) == 0) continue;
     results->layers[k] = FloatLayerOf(restored, k, sizes, error);
     if (results->layers[k] == nullptr) return false;
-    if (!scaling.autoscale) continue;  // only the stretch needs the results' range
-    float l, h;
-    SampleRange(results->layers[k], picture.PlaneSize(), &l, &h);
-    results->low = first || l < results->low ? l : results->low;
-    results->high = first || h > results->high ? h : results->high;
-    first = false;
+    // Only the stretch needs the results' range.
+    if (scaling.autoscale) results->range.Join(results->layers[k], picture.PlaneSize());
   }
   return true;
 }
@@ -70,8 +91,10 @@
   for (int k = 0; k < picture->PlaneCount(); ++k) {
     float* plane = picture->planes[static_cast<size_t>(k)].data();
     const float* result = k < picture->ColourPlanes() ? results.layers[k] : nullptr;
-    if (result != nullptr) FitResults(result, plane, count, picture->type, type, scaling, results.low, results.high);
-    else ConvertSamples(plane, count, picture->type, type);
+    if (result != nullptr)
+      FitResults(result, plane, count, picture->type, type, scaling, results.range.low(), results.range.high());
+    else
+      ConvertSamples(plane, count, picture->type, type);
   }
   picture->type = type;
 }
@@ -82,8 +105,8 @@
   const size_t count = picture->raster.PlaneSize();
   for (int k = 0; k < picture->raster.ColourPlanes(); ++k)
     if (results.layers[k] != nullptr)
-      FitResultsToBytes(results.layers[k], picture->bytes[k], count, SampleType::U8, scaling, results.low,
-                        results.high);
+      FitResultsToBytes(results.layers[k], picture->bytes[k], count, SampleType::U8, scaling, results.range.low(),
+                        results.range.high());
 }
 
 // The three planes of a bitmap from a picture in bytes: a grey one three times.
